The list model's tests leave the groupings' edge cases to whatever the stand-in serves. A landing reaches only one of the two title outcomes when flattened, and the alphabetical check would accept an entry filed under the wrong letter. It also dereferences sort keys that may be absent. Please cover flattening with several sections, an empty one and a lone one, and alphabetical filing of digits, punctuation and an empty title. An unserved data type should give no promise under any valid grouping, and neither should a grouping just outside the range, because these mistakes would otherwise misplace entries silently.

The behaviour I care about here is what AssetCollectionViewModel does with awkward lists. Its header promises three groupings: 0 gives one flat section, 1 leaves the sections as served, and 2 gives one section per collation title, A to Z and then "#". It also promises that digits, punctuation and an empty title go under "#", so that nothing is dropped. The present checks touch these promises only as far as the served data happens to reach them.

The landing check shows the problem for flattening. It expects flat.value->titles().has_value() to equal served.value->sections().size() == 1. That is correct for any data, but a single landing has one fixed number of sections, so one run exercises either the case where titles survive or the case where they go. The other case stays unproven, and the check does not say which one it was.

The category loop has a different gap. It adds up section sizes and compares neighbouring sort keys inside each section, then compares the total with series.size(). Nothing ties a section's index to a letter. If the grouping put every entry into section 0 in sorted order and left the other sections empty, both the ordering check and the total would still hold.

The same loop dereferences titleForComparison() on both neighbours without looking first. The header says that the sort key is absent while the title is, so an untitled neighbour would make the test read an empty optional, which is undefined behaviour. A test should not depend on the served data to stay well defined.

I compare the two optionals directly. std::optional orders an absent value before any present one, and for two present values the comparison is the same string comparison as today, so the check stays as strict for titled entries. I prefer this to asserting that both keys exist, because the model does not forbid an untitled entry, and the check is about order.

For the groupings themselves I want lists whose contents I choose. One alternative is to script landing replies through the stand-in, but that needs the full reply format and would mix the parsing of pages with the grouping. The model already offers setSections, setTitles, flatten and groupAlphabetically publicly, and an entry can be made from a plain identifier and given a title. So the fixture gets small helpers: entryTitled makes one entry, filledWith makes a model from lists of titles, and titlesIn reads a section back. titlesIn gives "(untitled)" for an absent title, so that a lost title cannot pass for an empty one.

Flattening then gets both outcomes in one test. Sections holding "Beta" and "Alpha", then nothing, then "Gamma", titled "First", "Empty" and "Last", must become one section reading "Beta", "Alpha", "Gamma", with no titles. The order is deliberately not alphabetical, so that a flatten which sorts would show. A lone section titled "Only" must keep both its entries and that title. At present neither input is used, and the landing check reaches only the outcome that its served section count selects.

The alphabetical example uses two sections: "Zebra", "24", "Beta" and then "?", an empty title, "Arrival", "Bravo". Of the 27 sections, index 0 must hold "Arrival", index 1 "Beta" then "Bravo", index 25 "Zebra", and index 26 the remaining three. Indices 2 to 24 must be empty. Under the present checks, these seven entries sorted together in section 0 would satisfy the neighbour comparison and the total, whereas the new expectations fail at index 0 straight away.

Two choices keep that test from claiming too much. I sort the titles of the last section before comparing, because what matters there is that digits, punctuation and the empty title all arrive, not their mutual order. I also use "?" alone instead of a word with leading punctuation, since the sort key probably does some normalising and I would have to check whether it strips such a character. I include an empty title and not an absent one, because the header names only the empty title.

The check for requests without a list is narrow too. It asks for the data type "series" with grouping 0 only, and for a landing with grouping 3 only. The contract says that an unserved data type gives no promise at all, and that the same holds for a grouping other than 0, 1 or 2. I therefore run the unserved type through 0, 1 and 2, which keeps the present case and shows that the answer does not depend on the grouping.

For the landing I keep 3 and add -1, the nearest invalid value on the other side. The parameter is a signed long, so an implementation that tested only an upper bound would accept -1 and still pass today. Each loop prints the grouping on failure, because the line number alone would not say which value was wrong. I do not add far larger numbers, since the two neighbours of the valid range already pin its bounds.

Nothing in the program itself needs to change, as these expectations follow from the model's documented contract. The file needs a few standard includes for std::sort, std::vector, std::string, std::move and std::make_shared, and its opening comment should mention that the groupings are now also tested on lists filled by hand. The hand-filled tests stay in the existing fixture and send no requests of their own, which avoids a second fixture for two short tests.

@@ -1,5 +1,11 @@
 // The list model's loaders against the stand-in: landing, category browse, season, and the
-// requests that give no list.
+// requests that give no list; and the model's own groupings on lists filled by hand.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,29 @@
         auto item = ItemIdentifier::itemIdentifierWithDataType(dataType, key);
         item->setUrl(platform::URL::fromString(testing::StandInFixture::urlFor(path)));
         return item;
+    }
+    // An entry without a content model, its title serving as its content key too.
+    static AssetCollectionItemViewModelPtr entryTitled(const std::string& title) {
+        auto entry = std::make_shared<AssetCollectionItemViewModel>(*ItemIdentifier::itemIdentifierWithDataType("series", title));
+        entry->setTitle(title);
+        return entry;
+    }
+    // A model filled by hand: one section for each list of entry titles, the sections untitled.
+    static AssetCollectionViewModelPtr filledWith(const std::vector<std::vector<std::string>>& entryTitles) {
+        auto model = std::make_shared<AssetCollectionViewModel>(*ItemIdentifier::itemIdentifierWithDataType("landingResponse", "W"));
+        AssetCollectionViewModel::Sections sections;
+        for (const auto& titles : entryTitles) {
+            auto& section = sections.emplace_back();
+            for (const auto& title : titles) section.push_back(entryTitled(title));
+        }
+        model->setSections(std::move(sections));
+        return model;
+    }
+    // The titles of a section's entries in order; an absent title stays distinct from an empty one.
+    static std::vector<std::string> titlesIn(const AssetCollectionViewModel::Section& section) {
+        std::vector<std::string> titles;
+        for (const auto& entry : section) titles.push_back(entry->title().value_or("(untitled)"));
+        return titles;
     }
     std::shared_ptr<ApplicationContext> context = ApplicationContext::make();
 };
@@ -48,6 +77,25 @@
     EXPECT_EQ(flat.value->titles().has_value(), served.value->sections().size() == 1);
 }
 
+// Both outcomes of flattening, whatever the stand-in's landing serves: several sections, an empty
+// one among them, are joined in order and lose their titles; a lone section keeps its title.
+TEST_F(AssetCollectionLoadTest, FlatteningJoinsSectionsInOrderAndKeepsOnlyALoneTitle) {
+    auto several = filledWith({{"Beta", "Alpha"}, {}, {"Gamma"}});
+    several->setTitles(std::vector<std::string>{"First", "Empty", "Last"});
+    several->flatten();
+    ASSERT_EQ(several->sections().size(), 1u);
+    EXPECT_EQ(titlesIn(several->sections()[0]), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    EXPECT_FALSE(several->titles());
+
+    auto lone = filledWith({{"Beta", "Alpha"}});
+    lone->setTitles(std::vector<std::string>{"Only"});
+    lone->flatten();
+    ASSERT_EQ(lone->sections().size(), 1u);
+    EXPECT_EQ(titlesIn(lone->sections()[0]), (std::vector<std::string>{"Beta", "Alpha"}));
+    ASSERT_TRUE(lone->titles());
+    EXPECT_EQ(*lone->titles(), std::vector<std::string>{"Only"});
+}
+
 // Grouping 0 gives one untitled section. Grouping 2 splits it into 27 sections, each sorted by
 // comparison title, and their sizes add up to the flat count.
 TEST_F(AssetCollectionLoadTest, ACategoryBrowseIsOneSectionFlatAndTwentySevenAlphabetically) {
@@ -70,10 +118,28 @@
         const auto& section = indexed.value->sections()[index];
         total += section.size();
         for (std::size_t row = 1; row < section.size(); ++row) {
-            EXPECT_LE(*section[row - 1]->titleForComparison(), *section[row]->titleForComparison());
+            // Compared as optionals: an absent sort key orders first and is never dereferenced.
+            EXPECT_LE(section[row - 1]->titleForComparison(), section[row]->titleForComparison());
         }
     }
     EXPECT_EQ(total, series.size()) << "no entry is dropped";
+}
+
+// Entries of every section are filed under their letter. Digits, punctuation and an empty title
+// have no letter and go to the last section, "#"; letters without entries stay as empty sections.
+TEST_F(AssetCollectionLoadTest, AlphabeticalGroupingFilesTitlesWithoutALetterInTheLastSection) {
+    auto model = filledWith({{"Zebra", "24", "Beta"}, {"?", std::string(), "Arrival", "Bravo"}});
+    model->groupAlphabetically();
+    const auto& sections = model->sections();
+    ASSERT_EQ(sections.size(), 27u);
+    EXPECT_EQ(titlesIn(sections[0]), std::vector<std::string>{"Arrival"});
+    EXPECT_EQ(titlesIn(sections[1]), (std::vector<std::string>{"Beta", "Bravo"}));
+    for (std::size_t index = 2; index < 25; ++index) EXPECT_TRUE(sections[index].empty()) << "section " << index;
+    EXPECT_EQ(titlesIn(sections[25]), std::vector<std::string>{"Zebra"});
+    // Only the membership of "#" matters here, so its titles are put in a known order first.
+    auto others = titlesIn(sections[26]);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{std::string(), "24", "?"}));
 }
 
 // Without a session the list is one empty section and no offerings request is made.
@@ -107,13 +173,19 @@
     }
 }
 
-// A data type the model has no loader for, or a grouping of 3, yields no promise at all instead of
-// a failing one.
+// A data type the model has no loader for, under any valid grouping, or a grouping just outside
+// 0 to 2 yields no promise at all instead of a failing one.
 TEST_F(AssetCollectionLoadTest, AnUnknownDataTypeOrGroupingGivesNoPromise) {
-    EXPECT_FALSE(AssetCollectionViewModel::assetCollectionWithIdentifier(
-        ItemIdentifier::itemIdentifierWithDataType("series", "S10"), context, 0));
-    EXPECT_FALSE(AssetCollectionViewModel::assetCollectionWithIdentifier(
-        itemAt("landingResponse", "W", "/qx/NQV/catalog/landing/W"), context, 3));
+    auto unserved = ItemIdentifier::itemIdentifierWithDataType("series", "S10");
+    for (long grouping : {0L, 1L, 2L}) {
+        EXPECT_FALSE(AssetCollectionViewModel::assetCollectionWithIdentifier(unserved, context, grouping))
+            << "grouping " << grouping;
+    }
+    auto landing = itemAt("landingResponse", "W", "/qx/NQV/catalog/landing/W");
+    for (long grouping : {-1L, 3L}) {
+        EXPECT_FALSE(AssetCollectionViewModel::assetCollectionWithIdentifier(landing, context, grouping))
+            << "grouping " << grouping;
+    }
 }
 
 // The bundle's list is one section whose first two entries carry the subtitles "Ep 1" and "Ep 2"
